A Filled UiImage can only uncover its picture from one end: left or right when horizontal, bottom or top when vertical. A bar that should open from its middle towards both ends, such as a stamina or focus gauge, cannot be made with one image, and a fillOrigin of 2 simply draws like 0. Make fillOrigin 2 mean the centre for horizontal and vertical fills, with the sprite uncovered in place rather than squeezed. Origins 0 and 1 must draw as they do today, and any other value must still fill from the left or bottom.

When `type` is `ImageType::Filled`, `Populate` cleans `fillAmount` into `amount`, returns early if nothing is left to show, and then cuts the rectangle and the texture coordinates along one axis. The choice of end is reduced to a single boolean, `fromFarEnd`, which is true only when `fillOrigin == 1`. Every other integer takes the `else` path and fills from the left or the bottom. `fillOrigin` is a plain `int` in the class, so a value of 2 is already accepted, but it has no meaning of its own.

The effect is easy to see with numbers. Take a horizontal fill where `rect.X` is 100, `rect.Width` is 200, the texture coordinates run from 0 to 1 and `amount` is 0.25. With `fillOrigin` at 2, the present code leaves `rect.X` at 100, sets the width to 50 and sets `uvMax.x` to 0.25. That is exactly what origin 0 gives. A gauge that closes in on its middle therefore needs two images, one for each half with opposite origins, and their amounts have to be kept in step by hand.

For the centre I want the hidden part split evenly between the two ends. With the same input, the shown width is still 50, the hidden width is 150, and half of that is 75, so `rect.X` becomes 175. The texture coordinates follow the same rule: the hidden span is 0.75, so they run from 0.375 to 0.625. The middle quarter of the picture then sits where it sits in the full picture, which is what uncovering means here, as opposed to squeezing the whole picture into a smaller rectangle.

The texture arithmetic has to work on the sprite's own range and not on 0 to 1, because a sprite may use only a part of its texture. If the range is 0.5 to 1 and the amount is 0.25, the shown span is 0.125 and the hidden span is 0.375, so the result runs from 0.6875 to 0.8125. The centre of that range is 0.75, the middle of the sprite. Since I only use the signed difference between the two ends, a range that runs backwards is also cut evenly.

The horizontal and vertical branches are the same code with `X` and `Width` swapped for `Y` and `Height`. Adding a third case to both would mean writing the centre arithmetic twice, and a slip in one axis would be easy to miss. I prefer to move the cut into one helper, `CutToFill`, which takes the start, the length and the two texture ends of an axis by reference. Each branch then becomes a single call, and the only remaining difference between the axes is which members are passed.

One could go further and fold all three origins into a single formula, with a factor of 0, 0.5 or 1 for the share of the hidden part that lies before the shown part. It is shorter, but it changes the order of the floating-point operations for origins 0 and 1. At present the near end computes `uvMax.x` as `uvMin.x + uvWidth`, and the far end computes `uvMin.x` as `uvMax.x - uvWidth`. I keep those expressions as separate cases, so the two existing origins go through the same arithmetic as before and a comparison against exact values has no reason to move.

For the centre case I move both texture ends inwards by half of the hidden span, instead of computing one end and adding the shown span to it. At an amount of 1 the hidden span is exactly zero, so the start and both texture coordinates keep the values they came with. Very small amounts give a thin strip around the middle. An amount of zero or less never reaches the helper, because the early return above it stays, and the NaN handling in front of that return stays as well.

An alternative is an enum for the origin, but the field is an `int` in the class declaration and probably comes straight from level files, so changing its type would reach beyond this drawing code. Two named constants next to the helper are enough to make the comparisons readable. Values other than 1 and 2 keep falling through to the near end, as they do now. The one behavioural difference a caller can notice is that 2 stops being a synonym for 0.

That is also the one compatibility point to check: if a level file already holds a `fillOrigin` of 2 on a Filled image, its bar will open from the middle. `UiImage.h` documents only 0 and 1, so 2 has not been a promised value. The comment there should mention the centre in a follow-up. The code after the cut probably needs nothing, because it should draw whatever rectangle and coordinates the cut leaves behind, turned or not.

A test should pin the centre case on both axes: the example above for horizontal, and a vertical one that checks that the other axis keeps its full extent. I would add the sprite with the 0.5 to 1 range, since that catches arithmetic that wrongly assumes 0 to 1. An amount of 1 with origin 2 should give the uncut rectangle and coordinates. Origins 0 and 1 deserve a check at 0.25 too: with the first example, origin 1 gives a start of 250 and coordinates from 0.75 to 1. An unknown value such as 7 should match origin 0.

@@ -10,6 +10,32 @@
 namespace engine {
 
 namespace {
+
+// The values of fillOrigin with a meaning of their own; any other fills from the near end
+// (left or bottom), as 0 does.
+constexpr int FILL_FROM_FAR_END = 1;  // right or top
+constexpr int FILL_FROM_CENTER = 2;   // from the middle towards both ends alike
+
+// Cuts one axis of a filled image down to the share `amount` of it: the rectangle's start and
+// length on that axis, and the texture coordinates at its two ends. Both are cut alike, so the
+// picture is uncovered in place and not squeezed.
+void CutToFill(float& start, float& length, float& uvStart, float& uvEnd, float amount, int origin) {
+    const float shown = length * amount;
+    const float uvShown = (uvEnd - uvStart) * amount;
+    if (origin == FILL_FROM_FAR_END) {
+        start += length - shown;
+        uvStart = uvEnd - uvShown;
+    } else if (origin == FILL_FROM_CENTER) {
+        // Half of what is hidden goes off each end; a full image keeps its exact coordinates.
+        const float uvHidden = (uvEnd - uvStart) - uvShown;
+        start += (length - shown) * 0.5f;
+        uvStart += uvHidden * 0.5f;
+        uvEnd -= uvHidden * 0.5f;
+    } else {
+        uvEnd = uvStart + uvShown;
+    }
+    length = shown;
+}
 
 // A canvas scaled to nothing on some axis leaves its elements' own scale on that axis as it is.
 float RelativeScale(float element, float canvas) { return canvas != 0.0f ? element / canvas : element; }
@@ -44,27 +70,11 @@
         // NaN from bad data would survive Clamp01; treat it as empty.
         const float amount = std::isnan(fillAmount) ? 0.0f : Clamp01(fillAmount);
         if (amount <= 0.0f) return;
-        const bool fromFarEnd = fillOrigin == 1;
+        // Only the axis the fill runs along is cut; the other keeps its full extent.
         if (fillMethod == FillMethod::Horizontal) {
-            const float width = rect.Width * amount;
-            const float uvWidth = (uvMax.x - uvMin.x) * amount;
-            if (fromFarEnd) {
-                rect.X += rect.Width - width;
-                uvMin.x = uvMax.x - uvWidth;
-            } else {
-                uvMax.x = uvMin.x + uvWidth;
-            }
-            rect.Width = width;
+            CutToFill(rect.X, rect.Width, uvMin.x, uvMax.x, amount, fillOrigin);
         } else {
-            const float height = rect.Height * amount;
-            const float uvHeight = (uvMax.y - uvMin.y) * amount;
-            if (fromFarEnd) {
-                rect.Y += rect.Height - height;
-                uvMin.y = uvMax.y - uvHeight;
-            } else {
-                uvMax.y = uvMin.y + uvHeight;
-            }
-            rect.Height = height;
+            CutToFill(rect.Y, rect.Height, uvMin.y, uvMax.y, amount, fillOrigin);
         }
     }
     // The layout ignores the Transform, but a turned or scaled image (a spinning save icon, a
